Some checks of the AI partner rules promise a precedence they cannot catch being broken. The row named "sortOrder before a numeric dictValue" passes even if dictValue is read first, no dictionary entry holds two usable sort keys, and ties are tried with three entries, too few to expose an unstable sort. The name test has no partner with a filled noteName, and reads partners by index without first checking which ones came back. Make these tests fail when the documented order of sort keys, ties or name keys is broken, so that a regression in tab order or partner names is noticed.

The row "sortOrder before a numeric dictValue" claims a precedence within one entry, but its data never sets up that conflict. V has the dictValue "7" and no sort key, while S has sortOrder 5 and the dictValue "s". Since "s" is no number, S has a single usable source for its order, and it does not matter which source is read first.

With those values, correct code gives S the order 5 and V the order 7, so the result is S, V. Code that reads dictValue first fails on "s", moves on to sortOrder, and also ends with 5 and 7. The row passes either way. If S has the dictValue "9" instead, correct code still gives S, V, but code that prefers dictValue gives S the order 9 and returns V, S, which the row rejects.

The same gap exists among the sort keys themselves. The header documents the sequence dictSort, sort, sortOrder, orderNum, so I want a row in which entries hold two usable keys that disagree. D has dictSort 1 and sort 9, E has sort 2 and sortOrder 8, H has sortOrder 3 and orderNum 7, and K has orderNum 4 alone. The expected result is D, E, H, K. Each losing value is larger than 4, so swapping any neighbouring pair of keys moves the affected entry behind K. K is necessary, because without it H would stay last even with the order 7. I list the entries in reverse, so a result that merely keeps the input order fails as well.

The ties row has a different weakness. Its comment says that an unstable sort could swap P, Q and R, but common implementations of std::sort handle such short ranges with an insertion sort, which leaves equal elements in place. Replacing a stable sort by an unstable one would therefore probably go unnoticed. The row is still useful, because it shows that a number, a text and a dictValue all come out as 1. I keep its data and correct only what the comment says about stability.

For stability itself I prefer a slot of its own to another data row, since forty entries are better built in a loop than written out. The orders alternate between 1 and 2, so the expected list is the labels with even numbers followed by those with odd numbers, each group in the dictionary's order. Alternating orders force the sort to move entries, which a list of equal orders would not. No test can guarantee that every unstable algorithm disturbs this input, but forty entries are beyond the short ranges that the usual implementations leave to insertion. The header promises that equal orders keep the dictionary's order, so the expectation rests on the contract. The helper comment that names the tests relying on the default remark has to cover the new slot too, so I word it for the tab tests in general.

The name test has the same kind of hole. Partner a has an empty noteName, b has only username and c has no name key, so code that ignored noteName altogether would still produce "昵", "用户" and an empty string. A partner d with noteName "备注", nickName "昵" and username "用户" closes it: the documented rule gives "备注", whereas code without noteName gives "昵".

That test also calls partners.at(2) to show that c is not dropped. If c were dropped, the list would have two elements and the index would be out of range, which stops the program in a debug build and is undefined behaviour otherwise. Comparing the account ids with a, b, c, d first turns that into an ordinary failure, because QCOMPARE returns from the slot. It also ties each index to its account.

The expectations follow from what the header states about entryOrder, tabsFromDictionary and Partner, so they should hold for the program as it stands. The existing expected values remain, and S keeps its place in front of V even with the new dictValue. I leave the rules themselves alone, since the fault is in what the tests can detect.

@@ -18,7 +18,7 @@
 }
 
 // The keys of extra go in after the three basic ones, so a key repeated there would replace the
-// basic value. The default remark is the type that tabOrder and tabValuesAndOrders ask for; an
+// basic value. The default remark is the type that the tests of the tabs ask for; an
 // entry with another remark stands for a different page.
 QJsonObject entry(const QString &label, const QString &value, const QJsonObject &extra = {},
                   const QString &remark = QStringLiteral("ai_user"))
@@ -79,12 +79,22 @@
                            entry("Y", "y", {{"orderNum", 4}})})
             << QStringList{"X", "Y"};
         // V has no sort key, so its value "7" serves as its order; S has 5 and comes first
-        // although the dictionary lists it second.
+        // although the dictionary lists it second. Reading the value "9" of S ahead of its
+        // sortOrder would put it after V.
         QTest::newRow("sortOrder before a numeric dictValue")
-            << dictionary({entry("V", "7"), entry("S", "s", {{"sortOrder", 5}})})
+            << dictionary({entry("V", "7"), entry("S", "9", {{"sortOrder", 5}})})
             << QStringList{"S", "V"};
-        // All three come out as 1, from a number, a text and a dictValue in turn. The expected
-        // order therefore needs a stable sort; an unstable one could swap them.
+        // D, E and H each hold two usable keys that disagree. The key that must lose has a number
+        // above the 4 of K, so taking it would move its entry behind K.
+        QTest::newRow("dictSort, sort, sortOrder, orderNum in this order")
+            << dictionary({entry("K", "k", {{"orderNum", 4}}),
+                           entry("H", "h", {{"sortOrder", 3}, {"orderNum", 7}}),
+                           entry("E", "e", {{"sort", 2}, {"sortOrder", 8}}),
+                           entry("D", "d", {{"dictSort", 1}, {"sort", 9}})})
+            << QStringList{"D", "E", "H", "K"};
+        // All three come out as 1, from a number, a text and a dictValue in turn, and stay as
+        // listed. Three entries are too few to expose an unstable sort, which is the job of
+        // manyTiesKeepTheirOrder.
         QTest::newRow("ties keep the dictionary's order")
             << dictionary({entry("P", "p", {{"dictSort", 1}}), entry("Q", "q", {{"sort", "1"}}),
                            entry("R", "1")})
@@ -111,6 +121,26 @@
         QTEST(labels(tabsFromDictionary(body, "ai_user")), "expected");
     }
 
+    // The usual sort routines put short lists in order by insertion, which keeps ties in place even
+    // where the routine is not stable. Forty entries are past that length, and the orders 1 and 2
+    // in turn make the sort move them.
+    void manyTiesKeepTheirOrder()
+    {
+        QJsonArray entries;
+        QStringList ones;
+        QStringList twos;
+        for (int i = 0; i < 40; ++i) {
+            const QString label = QStringLiteral("T%1").arg(i);
+            const int order = 1 + i % 2;
+            entries.append(entry(label, label, {{"dictSort", order}}));
+            if (order == 1)
+                ones.append(label);
+            else
+                twos.append(label);
+        }
+        QCOMPARE(labels(tabsFromDictionary(dictionary(entries), "ai_user")), ones + twos);
+    }
+
     void tabValuesAndOrders()
     {
         const QList<Tab> tabs = tabsFromDictionary(
@@ -190,7 +220,8 @@
     }
 
     // An empty value counts as a missing one: a has an empty noteName and takes nickName ahead of
-    // username, b has username alone, and c ends with an empty name instead of being dropped.
+    // username, b has username alone, and c ends with an empty name instead of being dropped. d has
+    // all three filled and takes noteName.
     void nameFallsThroughItsKeys()
     {
         const QJsonObject data{
@@ -198,11 +229,18 @@
              QJsonArray{
                  QJsonObject{
                      {"accid", "a"}, {"noteName", ""}, {"nickName", "昵"}, {"username", "用户"}},
-                 QJsonObject{{"accid", "b"}, {"username", "用户"}}, QJsonObject{{"accid", "c"}}}}};
+                 QJsonObject{{"accid", "b"}, {"username", "用户"}}, QJsonObject{{"accid", "c"}},
+                 QJsonObject{{"accid", "d"},
+                             {"noteName", "备注"},
+                             {"nickName", "昵"},
+                             {"username", "用户"}}}}};
         const QList<Partner> partners = partnersFromData(data);
+        // Checked before the indexes below, which a dropped partner would put out of range.
+        QCOMPARE(accids(partners), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(partners.at(0).name, QStringLiteral("昵"));
         QCOMPARE(partners.at(1).name, QStringLiteral("用户"));
         QCOMPARE(partners.at(2).name, QString());
+        QCOMPARE(partners.at(3).name, QStringLiteral("备注"));
     }
 
     // The first three columns are the partner's data, the other four what its card must show.
